A class extension only takes effect if the class it extends already exists when the extension is registered. If a plug-in registers the extension first, whether as a class extension record or as a module member whose first parameter extends the class, and the class or control follows, the extension's members never reach that class and a program cannot call them. Registration order should not matter. When a plug-in's class or control arrives, it should also get the members of extensions registered earlier, after its own members, and those methods should be callable on nil like any extension method.

The loss happens in two places. `Extend` asks `ExtendedClass(record.name)` for the class and calls `AddMembers` only if it gets one. `AttachExtendingMembers` does the same lookup for a module member and runs `continue` when the answer is null. In both cases the lookup happens once, at the moment the extension is activated, and nothing remembers that it failed. When `MakeClass` or `MakeControlClass` later makes a class of that name, it adds the members of its own record and has no way of knowing that others were meant for it.

Take a class extension of `WidgetQVR` that declares `Scale(factor as Double) as Double`, followed by the class record for `WidgetQVR`. Today `ExtendedClass` answers null for the extension, so `Scale` is noted in `gExtensionMethods` but added to no class. `MakeClass` then adds only the class's own members, and a lookup of `Scale` on an instance finds nothing. If the two records come in the opposite order, the same lookup succeeds. With the new lines, the extension's members are stored under the key `widgetqvr`, and `GiveMembers` adds them right after the class's own.

The module form loses slightly more. For `Describe(extends w as WidgetQVR) as String`, the present loop leaves the iteration before it reaches `NoteExtensionMethod`, so the function is neither a method of the class nor known as an extension method. The invoke layer refuses a nil instance unless `IsExtensionMethod` says otherwise, so this second omission matters as well. In the new version the member waits as `Describe() as String`, and its function is noted at the moment it is added to the class.

The simplest fix would be to remember the record pointers and run `Extend` again when a class arrives. I decide against it because the record belongs to the plug-in, and a plug-in can probably be unloaded while the host keeps running. A later class from another plug-in would then make the host read a record that is gone. It is safer to read the record completely while it is certainly there and to store values that own their strings.

That leads to the central piece, `ClassMembers`. It holds parsed declarations, property names and types with their `PropertyAccess`, and constants, in the same five groups that a class keeps. `ReadMembers` fills it from a record and `AddMembers` moves it into a `HostClass`. Reading and adding become two separate steps, and the second can happen at once or later.

With that in place, `MemberTables` has no job left. It exists to present a class record and a control record to `AddMembers` in one shape, and `ClassMembers` is such a shape already, with the advantage of being independent of the record. Keeping both would mean copying pointers into one struct only to copy their contents into another. So `TablesOf` becomes `ReadMembers`, with one overload per record type, and the small readers for properties, methods and constants take the array, its count and the version.

One rule from `TablesOf` must survive unchanged: a version-9 control ends before its shared members, and those words may not be read. The control overload therefore touches `sharedProperties` and `sharedMethods` only when `r.version > kTAVIRecordVersionOldest`. For version 9 both groups stay empty, which has the same effect as the null pointers and zero counts do today. A control still contributes no constants.

Member order within a class is worth keeping deliberate. `AddMembers` adds properties, methods, constants, shared properties and shared methods in that sequence, and each group keeps the record's order, with a setter's assigning form before its getter. `GiveMembers` adds the class's own members first and then the waiting extensions in the order they were registered. That is the order which results today when the class comes first, so any lookup that prefers the earlier of two equal signatures gives the same answer either way.

The waiting members need a key. The host language ignores letter case in names, so an extension of `widgetqvr` has to meet a class called `WidgetQVR`. I use `Lower` on the class name both when storing and when looking up. A `std::map` from that key to a vector of `ClassMembers` lets several plug-ins extend the same class before it exists, and the entry is erased once the class has taken its members.

Not every extended type can ever be a class. A module member may extend a String or an Integer, and today such a member is skipped here unless `ExtendedClass` answers for that name. Holding it back would be pointless, so `AddExtension` stores members only when `TypeNamed` puts the name in the `Object` category. The check applies only after `ExtendedClass` has answered null, so whatever attaches today still attaches.

The timing of nil-callable methods differs between the two forms, and I keep that difference. `Extend` notes its methods even when the class is missing, so it still does so immediately. The module form notes a function only when it attaches it, and that remains true for a class that never arrives. `AttachExtension` does the noting for both forms when members reach a class. For a class extension this repeats an insertion into a set, which changes nothing.

A refused class must not use up what is waiting. `MakeClass` and `MakeControlClass` return the `AlreadyNamed` problem before they reach `GiveMembers`, so the store is untouched on that path. A new host must not inherit anything either, so `StartPluginClasses` clears the waiting members together with `gPluginClasses` and `gExtensionMethods`. The stored values hold no host references, only strings, declarations and accessors, so clearing them releases nothing in the ledger.

Two consequences should be clear. An extension whose class never turns up behaves as it does now from a program's point of view: it simply waits until the host restarts. The second is that its declarations are now parsed even though no class is there. The registry has already checked each declaration before the record gets here, as the existing comment says, so the `std::get` calls are as safe as they are for a class that exists.

A test should register an extension first and its class second, then call the method on an instance and on nil. It should do this once with a class extension record and once with a module member, and repeat the first case with a control and with different letter case in the two names. I would also pin down that a property and a constant from an early extension arrive, that a method with a setter arrives in both forms, that two early extensions keep their order, and that nothing waiting survives a host reset.

@@ -4,7 +4,8 @@
 // two header words and are set up and ended by the plug-in's constructor and
 // destructor. Its properties, methods, shared members and constants become
 // members of that class; a class extension, or a module member whose first
-// parameter extends a class, adds its members to the class it names.
+// parameter extends a class, adds its members to the class it names, whether
+// a plug-in registers that class before the extension or after it.
 //
 // How the host calls into the plug-in:
 //   constructor, destructor           f(instance)
@@ -23,13 +24,19 @@
 // A getter hands over one reference on the String or object it returns,
 // which passes to whoever asked; a setter borrows the value it is given.
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "classes/application.h"
 #include "classes/objects.h"
 #include "core/host.h"
 #include "core/room.h"
+#include "language/names.h"
+#include "language/types.h"
 #include "registry/registry.h"
 
 namespace tavhost {
@@ -39,11 +46,6 @@
 std::set<const HostClass*> gPluginClasses;
 // Methods that class extensions added, which a program may call on nil.
 std::set<TAVIfunction> gExtensionMethods;
-
-void NoteExtensionMethod(const TAVImethodDefinition& method) {
-    for (TAVIfunction function : {method.function, method.setter})
-        if (function) gExtensionMethods.insert(function);
-}
 
 bool IsPluginClass(const HostClass* cls) {
     for (const HostClass* c = cls; c; c = c->parent())
@@ -214,6 +216,28 @@
 // ---------------------------------------------------------------------------
 // Members.
 
+struct PropertyMember {
+    std::string name;
+    std::string type;
+    std::shared_ptr<const PropertyAccess> access;
+};
+
+struct MethodMember {
+    Declaration declaration;
+    TAVIfunction function;  // never null
+};
+
+// The members a record declares, read out of it once. They keep nothing of
+// the record itself, so they can be added to a class at once or to one that
+// is registered later, when the record may be gone.
+struct ClassMembers {
+    std::vector<PropertyMember> properties;
+    std::vector<MethodMember> methods;
+    std::vector<ConstantDeclaration> constants;
+    std::vector<PropertyMember> sharedProperties;
+    std::vector<MethodMember> sharedMethods;
+};
+
 // The declaration under which a program assigns through a method's setter:
 // "Name(index as Integer) as String" is assigned as
 // "Name(index as Integer, assigns value as String)", the same form a module
@@ -233,72 +257,112 @@
 
 // A method with a setter is two members: the getter under its declaration
 // and the setter under its assigning form.
-template <class Add>
-void AddMethodForms(const TAVImethodDefinition& method, Add add) {
-    Declaration declaration = std::get<Declaration>(ParseMethodDeclaration(method.declaration));
-    if (method.setter) add(AssigningForm(declaration), method.setter);
-    if (method.function) add(std::move(declaration), method.function);
-}
-
-// The member arrays of a record, wherever its kind keeps them.
-struct MemberTables {
-    int32_t version;
-    const TAVIproperty* properties;
-    uint32_t propertyCount;
-    const TAVImethodDefinition* methods;
-    uint32_t methodCount;
-    const TAVIconstant* constants;
-    uint32_t constantCount;
-    const TAVIproperty* sharedProperties;
-    uint32_t sharedPropertyCount;
-    const TAVImethodDefinition* sharedMethods;
-    uint32_t sharedMethodCount;
-};
-
-MemberTables TablesOf(const TAVIclassDefinition& r) {
-    return {r.version,       r.properties,       r.propertyCount,       r.methods,       r.methodCount,
-            r.constants,     r.constantCount,    r.sharedProperties,    r.sharedPropertyCount,
-            r.sharedMethods, r.sharedMethodCount};
+void AddMethodForms(Declaration declaration, const TAVImethodDefinition& method,
+                    std::vector<MethodMember>& members) {
+    if (method.setter) members.push_back({AssigningForm(declaration), method.setter});
+    if (method.function) members.push_back({std::move(declaration), method.function});
+}
+
+// The member arrays of a record. The registry checked every declaration
+// before the record got here.
+std::vector<PropertyMember> ReadProperties(const TAVIproperty* properties, uint32_t count, int32_t version) {
+    std::vector<PropertyMember> members;
+    for (uint32_t i = 0; properties && i < count; ++i) {
+        const TAVIproperty& property = PropertyAt(properties, i, version);
+        members.push_back({property.name, property.type, AccessTo(property)});
+    }
+    return members;
+}
+
+std::vector<MethodMember> ReadMethods(const TAVImethodDefinition* methods, uint32_t count, int32_t version) {
+    std::vector<MethodMember> members;
+    for (uint32_t i = 0; methods && i < count; ++i) {
+        const TAVImethodDefinition& method = MethodAt(methods, i, version);
+        AddMethodForms(std::get<Declaration>(ParseMethodDeclaration(method.declaration)), method, members);
+    }
+    return members;
+}
+
+std::vector<ConstantDeclaration> ReadConstants(const TAVIconstant* constants, uint32_t count, int32_t version) {
+    std::vector<ConstantDeclaration> members;
+    for (uint32_t i = 0; constants && i < count; ++i)
+        members.push_back(std::get<ConstantDeclaration>(
+            ParseConstantDeclaration(ConstantAt(constants, i, version).declaration)));
+    return members;
+}
+
+// Everything a record declares, wherever its kind keeps it.
+ClassMembers ReadMembers(const TAVIclassDefinition& r) {
+    ClassMembers members;
+    members.properties = ReadProperties(r.properties, r.propertyCount, r.version);
+    members.methods = ReadMethods(r.methods, r.methodCount, r.version);
+    members.constants = ReadConstants(r.constants, r.constantCount, r.version);
+    members.sharedProperties = ReadProperties(r.sharedProperties, r.sharedPropertyCount, r.version);
+    members.sharedMethods = ReadMethods(r.sharedMethods, r.sharedMethodCount, r.version);
+    return members;
 }
 
 // A version-9 control ends before its shared members, which may not be read.
-MemberTables TablesOf(const TAVIcontrol& r) {
-    bool shared = r.version > kTAVIRecordVersionOldest;
-    return {r.version,
-            r.properties,
-            r.propertyCount,
-            r.methods,
-            r.methodCount,
-            nullptr,
-            0,
-            shared ? r.sharedProperties : nullptr,
-            shared ? r.sharedPropertyCount : 0,
-            shared ? r.sharedMethods : nullptr,
-            shared ? r.sharedMethodCount : 0};
-}
-
-// Everything a record declares, added to `cls`. The registry checked every
-// declaration before the record got here.
-void AddMembers(HostClass& cls, const MemberTables& record) {
-    int32_t version = record.version;
-    for (uint32_t i = 0; record.properties && i < record.propertyCount; ++i) {
-        const TAVIproperty& property = PropertyAt(record.properties, i, version);
-        cls.AddProperty(property.name, property.type, AccessTo(property));
-    }
-    for (uint32_t i = 0; record.methods && i < record.methodCount; ++i)
-        AddMethodForms(MethodAt(record.methods, i, version),
-                       [&](Declaration d, TAVIfunction f) { cls.AddMethod(std::move(d), f); });
-    for (uint32_t i = 0; record.constants && i < record.constantCount; ++i)
-        cls.AddConstant(std::get<ConstantDeclaration>(
-            ParseConstantDeclaration(ConstantAt(record.constants, i, version).declaration)));
-    for (uint32_t i = 0; record.sharedProperties && i < record.sharedPropertyCount; ++i) {
-        const TAVIproperty& property = PropertyAt(record.sharedProperties, i, version);
-        cls.AddSharedProperty(property.name, property.type, AccessTo(property));
-    }
-    for (uint32_t i = 0; record.sharedMethods && i < record.sharedMethodCount; ++i)
-        AddMethodForms(MethodAt(record.sharedMethods, i, version),
-                       [&](Declaration d, TAVIfunction f) { cls.AddSharedMethod(std::move(d), f); });
-}
+ClassMembers ReadMembers(const TAVIcontrol& r) {
+    ClassMembers members;
+    members.properties = ReadProperties(r.properties, r.propertyCount, r.version);
+    members.methods = ReadMethods(r.methods, r.methodCount, r.version);
+    if (r.version > kTAVIRecordVersionOldest) {
+        members.sharedProperties = ReadProperties(r.sharedProperties, r.sharedPropertyCount, r.version);
+        members.sharedMethods = ReadMethods(r.sharedMethods, r.sharedMethodCount, r.version);
+    }
+    return members;
+}
+
+void AddMembers(HostClass& cls, ClassMembers members) {
+    for (PropertyMember& property : members.properties)
+        cls.AddProperty(std::move(property.name), std::move(property.type), std::move(property.access));
+    for (MethodMember& method : members.methods) cls.AddMethod(std::move(method.declaration), method.function);
+    for (ConstantDeclaration& constant : members.constants) cls.AddConstant(std::move(constant));
+    for (PropertyMember& property : members.sharedProperties)
+        cls.AddSharedProperty(std::move(property.name), std::move(property.type), std::move(property.access));
+    for (MethodMember& method : members.sharedMethods)
+        cls.AddSharedMethod(std::move(method.declaration), method.function);
+}
+
+// ---------------------------------------------------------------------------
+// Extensions.
+
+// Members of extensions whose class is not there yet, by the class's
+// lower-case name, in the order they were registered.
+std::map<std::string, std::vector<ClassMembers>> gWaitingExtensions;
+
+void NoteExtensionMethods(const ClassMembers& members) {
+    for (const MethodMember& method : members.methods) gExtensionMethods.insert(method.function);
+}
+
+void AttachExtension(HostClass& cls, ClassMembers members) {
+    NoteExtensionMethods(members);
+    AddMembers(cls, std::move(members));
+}
+
+// Adds an extension's members to the class it names, or keeps them until a
+// plug-in registers that class. A value type never becomes a class, so
+// nothing waits for one.
+void AddExtension(std::string_view className, ClassMembers members) {
+    if (HostClass* cls = ExtendedClass(className))
+        AttachExtension(*cls, std::move(members));
+    else if (TypeNamed(className).category == TypeCategory::Object)
+        gWaitingExtensions[Lower(className)].push_back(std::move(members));
+}
+
+// Gives a class just made its own members, then those of the extensions that
+// came before it: the order they have when the class is registered first.
+void GiveMembers(HostClass& cls, ClassMembers own) {
+    AddMembers(cls, std::move(own));
+    auto waiting = gWaitingExtensions.find(Lower(cls.name()));
+    if (waiting == gWaitingExtensions.end()) return;
+    for (ClassMembers& members : waiting->second) AttachExtension(cls, std::move(members));
+    gWaitingExtensions.erase(waiting);
+}
+
+// ---------------------------------------------------------------------------
+// Records.
 
 // A class of a plug-in whose instances carry `dataSize` bytes of instance
 // data; null when a program could not tell it from a class of that name
@@ -323,7 +387,7 @@
             if (!Host::Instance().stopping()) destructor(object.handle);
         };
     }
-    AddMembers(*cls, TablesOf(record));
+    GiveMembers(*cls, ReadMembers(record));
     return {};
 }
 
@@ -332,19 +396,18 @@
 std::string MakeControlClass(const TAVIcontrol& record) {
     HostClass* cls = AddPluginClass(record.name, record.dataSize);
     if (!cls) return AlreadyNamed(record.name);
-    AddMembers(*cls, TablesOf(record));
+    GiveMembers(*cls, ReadMembers(record));
     return {};
 }
 
-// An extension of a class this host does not have is kept and listed, with
-// nothing to add its members to. "Application" names the application class
+// An extension of a class this host does not have is kept and listed, and its
+// members wait for a plug-in to register the class; its methods count as
+// extension methods from the start. "Application" names the application class
 // of every kind of program.
 void Extend(const TAVIclassDefinition& record) {
-    if (HostClass* cls = ExtendedClass(record.name)) AddMembers(*cls, TablesOf(record));
-    for (uint32_t i = 0; record.methods && i < record.methodCount; ++i) {
-        const TAVImethodDefinition& method = MethodAt(record.methods, i, record.version);
-        NoteExtensionMethod(method);
-    }
+    ClassMembers members = ReadMembers(record);
+    NoteExtensionMethods(members);
+    AddExtension(record.name, std::move(members));
 }
 
 // Hosts that take modules see a class extension as module members whose
@@ -355,12 +418,11 @@
         const TAVImethodDefinition& method = MethodAt(module.methods, i, module.version);
         Declaration declaration = std::get<Declaration>(ParseMethodDeclaration(method.declaration));
         if (declaration.parameters.empty() || !declaration.parameters.front().extends) continue;
-        HostClass* cls = ExtendedClass(declaration.parameters.front().type);
-        if (!cls) continue;
+        std::string className = std::move(declaration.parameters.front().type);
         declaration.parameters.erase(declaration.parameters.begin());
-        if (method.setter) cls->AddMethod(AssigningForm(declaration), method.setter);
-        if (method.function) cls->AddMethod(std::move(declaration), method.function);
-        NoteExtensionMethod(method);
+        ClassMembers members;
+        AddMethodForms(std::move(declaration), method, members.methods);
+        AddExtension(className, std::move(members));
     }
 }
 
@@ -400,6 +462,7 @@
 void StartPluginClasses() {
     gPluginClasses.clear();
     gExtensionMethods.clear();
+    gWaitingExtensions.clear();
     Registry::Instance().AddActivation(&Activate);
 }
 
